A material's maps are looked up only through the material folders, or by the name exactly as it is stored. A material file kept elsewhere, or in a subfolder, therefore loses a bitmap that lies right beside it, and the object renders without its map and without any warning. When the present lookup finds no file for a map name, please look in the folder of the material file too. If the stored name carries folders that do not lead to the bitmap there, its file name by itself should be enough. Maps that are found today must keep resolving to the same files.

LoadMap takes only the map name from the material record. It returns null for an empty name, asks FindTextureMapFile for a path, and hands that path to GetCachedTexture. The contract of FindTextureMapFile is to search "TxtrMap" inside the material folder, then the material folder itself, then the name as given. None of these places depends on where the material file was found, and LoadMap has no way of knowing that location.

That matters because FindMaterialFile accepts more locations than the map lookup covers. A material name can lead into a subfolder such as "metals\Silver.mtl", or be a whole path outside the material folder. If somebody passes on a folder holding a material and its bitmap, the material loads with its colours, but the map pointers stay null. The flags are decided after the maps, so a missing map silently becomes an unmapped surface.

Load already has what is needed, because path holds the resolved location of the material file when the maps are fetched. I derive the folder from path once and pass it to the four LoadMap calls. I could use the name argument instead, but it may be relative to the material folder or differ in case from the real file. The resolved path is the only reliable starting point.

The order of the lookups is the main decision. I keep FindTextureMapFile first and try the material's own folder only when it returns an empty path. Putting the neighbouring folder first is tempting for self-contained materials, but it could switch an existing material to a different bitmap of the same name and change pictures that render correctly today. As a fallback, the new step affects only names for which LoadMap now returns null. A file that is found but gives no pixels still yields null from GetCachedTexture, and I do not search for a substitute in that case.

For the search itself I use FindInFolder and OpensForReading, both declared in the material_paths.h header that is already included. FindInFolder splits at both separators and ignores the case of ASCII letters, which suits names stored on another file system. A plain string join would lose that. OpensForReading then rejects a directory that happens to match. FindInFolder is not documented as adding an extension, so I append ".bmp" when the last component has no dot, following the rule that FindTextureMapFile documents.

Take a material at "/work/ring/Silver.mtl" whose textureMap is "scratch", with "scratch.bmp" in the same folder and nowhere in the present search places. Today FindTextureMapFile gives an empty path, so LoadMap returns null and texture stays null. With the fallback, the folder is "/work/ring", the name becomes "scratch.bmp", and GetCachedTexture receives the path of that bitmap. If the bitmap is readable, texture points to its image.

A stored name can also carry folders from the machine where the material was made. With "D:\Maps\brushed.bmp" in the same material, the full name is tried under "/work/ring" first and fails, because there is no entry "D:" there. The last component starts at index 8, so "brushed.bmp" is tried next and found if it lies beside the material. Trying the stored folders first keeps a layout such as "maps\brushed.bmp" below the material working, even when another "brushed.bmp" sits directly beside it. This second step also helps materials directly in the material folder, whose maps may carry such outdated paths.

A few path shapes need care. A material opened by a bare file name has no separator in its path, so its folder is ".", and a file directly under the root keeps "/" as its folder. A map name that ends in a separator has an empty last component. I stop there, because appending the extension would otherwise search for a file called ".bmp". An empty map name still returns null before any lookup, and with loadMaps equal to 0 the fallback does not run at all.

Signatures that other code uses stay as they are: LoadMap is in the anonymous namespace, and Load and LoadMaterial keep their parameters. Callers will notice that some materials now have maps where they had null pointers, and such objects may render differently. That is the purpose of the change. The comment at the top describes how bitmaps are fetched, so it should mention the new place.

A test should put a material and its bitmap in a temporary folder outside the material folder and expect a non-null texture, once with a bare name and once with an outdated folder prefix. Another should place bitmaps of the same name in "TxtrMap" and beside the material, and check that the one in "TxtrMap" still wins. A map that exists nowhere should still give null, as should any map when loadMaps is 0. These cases pin down both the new lookup and its limits.

@@ -1,13 +1,16 @@
 /*
  * Loads materials from their files into a list that owns them. It turns the file's 0..255 colours
  * and 0..100 percentages into the 0..1 values that shading uses, and fetches the map bitmaps
- * through the texture cache. LoadMaterial puts each new material at the front of a forward_list,
+ * through the texture cache. A map that the usual lookup does not find is looked for in the folder
+ * of the material file. LoadMaterial puts each new material at the front of a forward_list,
  * so pointers to earlier materials stay valid until FreeTexturesAndMaterials clears the list and
  * the cache together.
  */
 #include "render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kernel/object_stream.h"
 #include "platform/file_handle.h"
@@ -20,9 +23,42 @@
 
 std::forward_list<CMaterial> loadedMaterials;
 
-const ImageRecord* LoadMap(const std::string& name) {
+// Where the last component of a path or a stored name begins. Both separators count, as stored
+// names use '\'.
+std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of the file at path: "." for a bare file name, the separator itself for the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = LastComponentStart(path);
+  if (start == 0) return ".";
+  return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
+// The bitmap of a map name inside the material file's folder, ".bmp" added unless the name has
+// its own extension. Empty when none opens.
+std::string FindMapBesideMaterial(const std::string& materialFolder, const std::string& name) {
+  const std::size_t start = LastComponentStart(name);
+  if (start == name.size()) return {};
+  std::string fileName = name;
+  if (name.find('.', start) == std::string::npos) fileName += ".bmp";
+
+  const std::string asStored = FindInFolder(materialFolder, fileName);
+  if (!asStored.empty() && OpensForReading(asStored)) return asStored;
+  if (start == 0) return {};
+  // The stored folders may be those of another machine, so the file name alone is tried too.
+  const std::string bare = FindInFolder(materialFolder, fileName.substr(start));
+  if (!bare.empty() && OpensForReading(bare)) return bare;
+  return {};
+}
+
+const ImageRecord* LoadMap(const std::string& name, const std::string& materialFolder) {
   if (name.empty()) return nullptr;
-  const std::string path = FindTextureMapFile(name);
+  std::string path = FindTextureMapFile(name);
+  // The material's own folder comes last, so that a map found without it stays the same file.
+  if (path.empty()) path = FindMapBesideMaterial(materialFolder, name);
   return path.empty() ? nullptr : GetCachedTexture(path);
 }
 
@@ -56,10 +92,12 @@
   transparency = static_cast<float>(std::clamp(record.transparency, 0, 100)) * 0.01f;
 
   if (loadMaps != 0) {
-    texture = LoadMap(record.textureMap);
-    bump = LoadMap(record.bumpMap);
-    reflect = LoadMap(record.reflectMap);
-    shiny = LoadMap(record.shinyMap);
+    // Taken from the path that opened, as the name may be relative to the material folder.
+    const std::string materialFolder = FolderOf(path);
+    texture = LoadMap(record.textureMap, materialFolder);
+    bump = LoadMap(record.bumpMap, materialFolder);
+    reflect = LoadMap(record.reflectMap, materialFolder);
+    shiny = LoadMap(record.shinyMap, materialFolder);
   }
   // This is decided after the maps. When loadMaps is 0 the maps stay null from the reset, so these
   // flags stay 0.
